ReadBinary in DialogKey asks the registry for a value twice. It checks the type against the first answer but takes the bytes from the second. The registry is shared between processes, so a value replaced in between can be accepted with the wrong type, and a dialog then unpacks bytes that were never its record. ReadText and ReadWord each repeat their own version of the same query and checks. Every read should judge a value by a single answer from the registry, under one common set of rules. Values that do not change during a read must give the same results as today.

The three reads in this class do the same job with three separate pieces of code. Each one tests IsOpen, declares a type and a size, calls RegQueryValueExA and then decides whether the answer is acceptable. ReadText and ReadWord do this with one query. ReadBinary uses two, and that is where the actual fault lies.

The first query in ReadBinary passes a null buffer and only learns the type and the length. If the type is REG_BINARY and the length equals size, a second query fetches the bytes into a local vector. After that second query the code checks the result code and compares stored with size again, but it does not look at type again, although the call has just written a fresh value into it. The type test therefore belongs to the first answer, while the bytes belong to the second.

That matters because the registry here is a set of files that several processes share. Whether the gap can really be hit depends on how the platform layer reloads those files between two calls, which I still have to check. The code should not depend on the answer, though. The second size test already suggests that the value may change between the calls, and the type deserves the same care.

A concrete case shows the effect. Suppose a caller asks for "Data" with size 16, and the stored value is REG_BINARY with 16 bytes. The first query reports that type and 16, so the test passes. Now another process stores a REG_SZ of 16 bytes under the same name. The second query succeeds, stored is 16 again, and ReadBinary copies 16 bytes of text into the caller's buffer and returns true. With a single query, the answer is either the REG_BINARY value, which is accepted with its own bytes, or the REG_SZ value, which is refused and leaves the buffer alone.

The smallest repair would be to add type != REG_BINARY to the second condition. It would close the gap, but it would keep two queries where one is enough, and it would leave the rules spread over three functions. The first query exists only to refuse a value of another length before fetching it. A single query with a buffer of the expected size does that as well: a longer value does not fit and fails, and a shorter one comes back with a smaller size. ReadWord already relies on exactly this behaviour.

So I put the query into one helper in the anonymous namespace, QueryValue, which returns an optional StoredValue holding a type and the bytes from the same call. It returns nothing for a null key, for a failed query and for a value longer than the caller's limit. Each read then states only what is particular to it: ReadText wants REG_SZ, ReadBinary wants REG_BINARY and an exact size, and ReadWord wants exactly four bytes of any type. The exact-size copy is needed twice, so it becomes CopyTo on StoredValue, which touches the destination only after the sizes have matched.

The null test on the handle moves into the helper along with the query. The reads still return false when the key could not be opened, and callers still need no check of their own. ReadText keeps emptying its argument before anything else, so a failed text read leaves an empty string rather than old text. The writes do not take part in this problem, and I leave them as they are.

One detail of the helper needs care. If the limit were 0, a vector of that size might hand out a null data pointer, and a null buffer turns RegQueryValueExA into a query for the size alone. That would succeed for a value of any length. I therefore allocate one byte more than the limit but still pass the limit itself as the buffer size. The test size > maxBytes stays as well, so a reported size beyond the buffer can never be used to set the length of the vector.

The spare byte also suits ReadText. For "abc" stored without its zero and a limit of 260, the present code fills a buffer of 261 bytes, gets size 3 and writes a zero at index 3. In the new code the vector is cut to 3 bytes and then gets a zero appended, which gives the same text "abc". If the value was stored with its zero, it holds 4 bytes and a second zero follows, but the String constructor stops at the first one. A value that fills the whole limit without a zero still fits, because the vector was allocated with room for one more byte.

For ReadWord the outcome also stays the same. A REG_BINARY value of four bytes is accepted, as it is now, because the type is deliberately not tested. A value of 8 bytes fails the query and one of 2 bytes fails in CopyTo, and in both cases word keeps what the caller put there. PreferencesSheet passes its starting page in this way, so that guarantee has to survive. The cost is a small vector for a four-byte read, which is negligible next to a registry call made when a dialog opens or closes.

ReadBinary now allocates its buffer even when the value turns out to be missing, whereas today it returns before allocating. Its callers ask for fixed-size dialog records, so this is not a concern. In return, the ordinary successful read needs one registry call instead of two. The comment at the top of the source should also say that each read relies on one answer, since that is the property a later change could easily lose.

The race itself is hard to provoke in a test without a replacement for the registry functions. What a test can pin down are the results that must not move. A binary value of the wrong type, one byte too short or one byte too long returns false and leaves a prefilled buffer unchanged, while an exact one is copied. A text is read with and without its stored zero, including one that fills maxBytes exactly, and one byte more is refused with the string left empty. A word is taken from a four-byte REG_BINARY value and refused at any other length.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes registry values under one dialog's key, which the constructor opens and the
  * destructor closes. A failed open leaves the handle null, and each read or write checks that
- * first, so callers need no check of their own. Reads report failure by returning false; the
- * binary and word reads then leave the caller's data unchanged, which lets callers fill in
- * defaults beforehand.
+ * first, so callers need no check of their own. Each read makes a single query and takes type,
+ * size and bytes from that one answer, because another process may replace the value at any time.
+ * Reads report failure by returning false; the binary and word reads then leave the caller's data
+ * unchanged, which lets callers fill in defaults beforehand.
  */
 #include "app/dialogs/common/DialogKey.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/core/presets/AppServices.h"
@@ -23,6 +25,35 @@
   path.Format("%s%s\\Dialogs\\%s", kSettingsRoot, services != nullptr ? services->GetShortName().c_str() : "",
               name);
   return path;
+}
+
+// A value as one query answered it, so its type and its bytes always belong together.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+
+  // Takes only a value of exactly size bytes; otherwise data stays unchanged.
+  bool CopyTo(void* data, uint32_t size) const {
+    if (bytes.size() != size) return false;
+    std::memcpy(data, bytes.data(), size);
+    return true;
+  }
+};
+
+// Nothing for a null key, a failed query or a value longer than maxBytes.
+std::optional<StoredValue> QueryValue(HKEY key, const char* name, uint32_t maxBytes) {
+  if (!key) return std::nullopt;
+  StoredValue stored;
+  // The extra byte keeps the buffer pointer from being null when maxBytes is 0; a null buffer
+  // would ask for the size alone and succeed for any length.
+  stored.bytes.resize(size_t{maxBytes} + 1);
+  DWORD size = maxBytes;
+  if (RegQueryValueExA(key, name, nullptr, &stored.type, stored.bytes.data(), &size) != ERROR_SUCCESS ||
+      size > maxBytes) {
+    return std::nullopt;
+  }
+  stored.bytes.resize(size);
+  return stored;
 }
 
 }  // namespace
@@ -44,18 +75,11 @@
 bool DialogKey::ReadText(const char* value, String& text, uint32_t maxBytes) const {
   // Emptied first, so a failed read never leaves old text behind.
   text.Empty();
-  if (!IsOpen()) return false;
-  // The extra byte leaves room for the final zero even when the value fills all maxBytes.
-  std::vector<char> buffer(maxBytes + 1, '\0');
-  DWORD type = 0;
-  DWORD size = maxBytes;
-  if (RegQueryValueExA(m_key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-      type != REG_SZ || size > maxBytes) {
-    return false;
-  }
+  std::optional<StoredValue> stored = QueryValue(m_key, value, maxBytes);
+  if (!stored || stored->type != REG_SZ) return false;
   // Stored without its zero, or with one: end it here either way.
-  buffer[size] = '\0';
-  text = String(buffer.data());
+  stored->bytes.push_back(0);
+  text = String(reinterpret_cast<const char*>(stored->bytes.data()));
   return true;
 }
 
@@ -67,23 +91,9 @@
 }
 
 bool DialogKey::ReadBinary(const char* value, void* data, uint32_t size) const {
-  if (!IsOpen()) return false;
-  DWORD type = 0;
-  DWORD stored = 0;
-  // This first query passes no buffer and only learns type and size, so a value of another length
-  // is refused before it is fetched.
-  if (RegQueryValueExA(m_key, value, nullptr, &type, nullptr, &stored) != ERROR_SUCCESS || type != REG_BINARY ||
-      stored != size) {
-    return false;
-  }
-  // Fetched into a buffer of its own, so that a failing second query cannot leave data half
-  // written.
-  std::vector<BYTE> bytes(size);
-  if (RegQueryValueExA(m_key, value, nullptr, &type, bytes.data(), &stored) != ERROR_SUCCESS || stored != size) {
-    return false;
-  }
-  std::memcpy(data, bytes.data(), size);
-  return true;
+  // A longer value fails the query and a shorter one fails in CopyTo.
+  const std::optional<StoredValue> stored = QueryValue(m_key, value, size);
+  return stored && stored->type == REG_BINARY && stored->CopyTo(data, size);
 }
 
 void DialogKey::WriteBinary(const char* value, const void* data, uint32_t size) {
@@ -91,18 +101,9 @@
 }
 
 bool DialogKey::ReadWord(const char* value, uint32_t& word) const {
-  if (!IsOpen()) return false;
-  DWORD type = 0;
-  DWORD size = sizeof word;
-  uint32_t stored = 0;
-  // A longer value fails the query and a shorter one fails the size test; word changes only on
-  // success.
-  if (RegQueryValueExA(m_key, value, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS ||
-      size != sizeof word) {
-    return false;
-  }
-  word = stored;
-  return true;
+  // Any stored type will do, so only the size decides; word changes only on success.
+  const std::optional<StoredValue> stored = QueryValue(m_key, value, sizeof word);
+  return stored && stored->CopyTo(&word, sizeof word);
 }
 
 void DialogKey::WriteWord(const char* value, uint32_t word) {
